When a completed palette slot borrows values from the source project, it takes them from the first source slot of the same material type, even if another slot of that type uses the slot's own filament preset. Prefer the slot with the matching preset, so that the borrowed values belong to the right filament.

transition_slots decides which source slot supplies the values that a completed slot's own presets lack. Today it compares only filament_type and stops at the first equal entry, and a slot without any match keeps default_source_slot(compact). Material type is a coarse key, because a project can easily hold two PLA slots with different presets. The completed slot then gets the values of whichever PLA slot comes first. For per-slot values that identify a filament, probably filament_ids among them, that can pair one preset's name with another preset's identity.

The closest available hint is filament_settings_id, which names the preset of each slot and is an array like filament_type. I keep the type comparison as the precondition and use the preset name only to choose among slots of equal type. Matching on the preset alone would let a slot of another type win if a project reused a name, and it would drop the useful fallback for presets that the source does not have. Comparing vendors would still not separate two presets from one vendor.

Take a source with filament_type ["PLA", "PLA"] and filament_settings_id ["PLA Basic", "PLA Matte"], and a completed slot of type "PLA" with preset "PLA Matte". The present loop gives source slot 0, and the new one gives slot 1. For a completed slot with preset "PLA Silk", both give slot 0, since no preset matches and the first slot of the type stands. The search therefore has to continue past the first type match and stop early only on a preset match.

The source project may lack filament_settings_id or hold fewer entries than filament_type, so both positions are checked against the array sizes before the names are compared, and a missing name counts as no match. Names are compared exactly, so a renamed user preset falls back to the type match as it does now. A test should pin down the two-PLA case with the matching preset second, the case with no matching preset, and a source without filament_settings_id. It should also cover a completed slot whose type the source lacks, which must still take the default slot.

@@ -83,22 +83,27 @@
 }
 
 // The source slot whose values a completed slot takes where its presets have none: the first source
-// slot of the same material type, else the source's default slot.
+// slot of the same material type and preset, else of the same type, else the source's default slot.
 std::vector<std::uint64_t> transition_slots(const json& adapted, const json& compact, std::uint64_t slots) {
     static const json none = json::array();
-    const auto types = [](const json& project) -> const json& {
-        const auto found = project.find("filament_type");
+    const auto entries = [](const json& project, const char* key) -> const json& {
+        const auto found = project.find(key);
         return found != project.end() && found->is_array() ? *found : none;
     };
-    const json& own_types = types(adapted);
-    const json& source_types = types(compact);
+    const json& own_types = entries(adapted, "filament_type");
+    const json& source_types = entries(compact, "filament_type");
+    const json& own_presets = entries(adapted, "filament_settings_id");
+    const json& source_presets = entries(compact, "filament_settings_id");
     std::vector<std::uint64_t> transitions(slots, default_source_slot(compact));
     for (std::uint64_t slot = 0; slot < slots && slot < own_types.size(); ++slot) {
+        bool type_found = false;
         for (std::uint64_t source = 0; source < source_types.size(); ++source) {
-            if (source_types.at(source) == own_types.at(slot)) {
-                transitions[slot] = source;
-                break;
-            }
+            if (source_types.at(source) != own_types.at(slot)) continue;
+            const bool same_preset = slot < own_presets.size() && source < source_presets.size() &&
+                                     source_presets.at(source) == own_presets.at(slot);
+            if (same_preset || !type_found) transitions[slot] = source;
+            if (same_preset) break;
+            type_found = true;
         }
     }
     return transitions;
